The world-event sink may only be switched while no hook runs, but InstallWorldEvents does not hold anyone to that. A sink that installs another one from inside its own hook succeeds silently: the running hook finishes in the old sink, while the next event already goes to the new one. Such a mistake then shows up far from its cause, as events split between two sinks. Please make a switch during a running hook stop the program with the usual assertion report. Switching between events, and sinks that raise further events, must work as today.

InstallWorldEvents is a single expression today: it hands the pointer to slot.Install and returns the sink that was there before. The free hook functions fetch the sink through InstalledWorldEvents() and call the member of the same name. The header states that the sink is switched by start-up or by a test while no hook runs, but the slot only knows which sink is installed. It has no record of whether a call is inside that sink, so the rule cannot be checked at the moment it is broken.

Suppose sink a overrides SignalAttack and calls InstallWorldEvents(&b) in it. At present the call returns &a and b is installed, while a's member is still on the stack. If the shot then raises SignalExplosion, b receives an explosion whose attack it never saw. If a is destroyed before its member returns, the rest of that member runs on a dead object. Neither outcome points back to the install call.

What is missing is a count of the hooks in progress. I add runningHooks next to the slot and a small HookCall type that raises it on construction and lowers it on destruction. Its operator-> returns the current sink, so a forwarding function becomes HookCall{}->SignalAttack(attack). The temporary lives until the end of the full expression, which covers exactly the sink's member. InstallWorldEvents then asserts that the count is zero before it touches the slot. In the example above, the count is 1 when a asks for b, so the process ends with "[runningHooks == 0] evaluates to false" and a is still the installed sink.

InstalledWorldEvents() itself is the wrong place for the count. It returns a plain reference, so it can tell when a sink is fetched but not when the call on it ends, and callers also use it merely to compare addresses. Its signature and behaviour therefore stay as they are. The consequence is that a member called directly on that reference is not counted. The shared code goes through the free functions, so the check sits on the path that matters.

A count is needed rather than a flag because a sink may raise a further event from inside a hook, for example SignalRemoval from within SignalExplosion. The count then goes from 1 to 2 and back to 1. With a bool, the inner call would clear the mark on its way out, and a switch later in the outer hook would go unnoticed. Using a destructor also matters when a sink's member throws: the count falls during unwinding, so a later install is not blamed for a hook that has already ended.

I considered deferring the switch until the running hook ends, but InstallWorldEvents must answer the sink it replaced, and ScopedWorldEvents depends on that answer to restore it. A deferred install would leave the scope believing its sink is active when it is not. Refusing the switch silently has the same fault. The header already calls this a misuse, so a fatal assertion fits, and it applies equally to a ScopedWorldEvents opened or closed inside a hook.

The slot is constinit so that static objects in other source files can install a sink or raise an event early, and the count has to meet the same condition. A constinit std::atomic<int> does. Hooks are meant to run on the main thread, so an ordinary int would probably do, but the slot is atomic too, and the cost is two small atomic operations per event. The opening comment says that the slot is the only state, which stops being true, so it has to mention the count as well.

Tests should pin down both sides of the rule. A recording sink that calls InstallWorldEvents from SignalAttack should end the process with the assertion text, which suits a death test. Installing between events should still return the previous sink, and a sink that raises a second event from its own hook should receive it normally. One more case is worth having: after a sink's member throws and the exception is caught, the next install succeeds, because the count is back at 0.

@@ -1,14 +1,18 @@
 // worldEvents.cpp - the empty default hooks, the installed sink and the free hook functions
 // (see worldEvents.h).
 #include "shared/objects/worldEvents.h"
+
+#include <atomic>
+
+#include "include/except/assert.h"
 
 namespace Objects {
 
 // Passes game events from the code that causes them to one installed sink. Each free function
 // looks the sink up at the moment of the call and hands its arguments on unchanged to the member
 // of the same name, so a newly installed sink receives the next event. The members defined here
-// are empty, so an event whose default is not overridden ends without effect. The slot is the only
-// state, and nothing is queued or logged on the way.
+// are empty, so an event whose default is not overridden ends without effect. The slot and the count
+// of running hooks are the only state, and nothing is queued or logged on the way.
 void WorldEvents::SignalNewStructureToOwner(const EntityRef&, float) {}
 void WorldEvents::SignalNewMobileEntityToOwner(const EntityRef&, bool, float) {}
 void WorldEvents::SignalAppearanceToHostileFaction(const FactionRef&, const EntityRef&, float) {}
@@ -28,64 +32,84 @@
 // Constant initialisation makes the slot ready before any dynamic initialiser runs, so a static
 // object in another source file can already install a sink or raise an event.
 constinit System::InstallSlot<WorldEvents> slot;
+
+// Hook calls in progress; more than one when a sink raises a further event from inside a hook.
+constinit std::atomic<int> runningHooks{0};
+
+// The installed sink for the length of one hook call. The temporary lives to the end of the full
+// expression, so the count covers the sink's member and falls again when that member throws.
+class HookCall {
+public:
+    HookCall() { ++runningHooks; }
+    ~HookCall() { --runningHooks; }
+    HookCall(const HookCall&) = delete;
+    HookCall& operator=(const HookCall&) = delete;
+
+    WorldEvents* operator->() const { return &slot.Current(); }
+};
 } // namespace
 
 // Fetch it anew for each event; a kept reference would not follow a later InstallWorldEvents.
 WorldEvents& InstalledWorldEvents() { return slot.Current(); }
 
-WorldEvents* InstallWorldEvents(WorldEvents* events) { return slot.Install(events); }
+// A switch inside a running hook would split one chain of events between two sinks, so it is fatal.
+WorldEvents* InstallWorldEvents(WorldEvents* events)
+{
+    QV_ASSERT(runningHooks == 0);
+    return slot.Install(events);
+}
 
 // The call reaches the sink's member, not this function again, although both share the name.
 void SignalNewStructureToOwner(const EntityRef& structure, float time)
 {
-    InstalledWorldEvents().SignalNewStructureToOwner(structure, time);
+    HookCall{}->SignalNewStructureToOwner(structure, time);
 }
 void SignalNewMobileEntityToOwner(const EntityRef& unit, bool wasRegistered, float time)
 {
-    InstalledWorldEvents().SignalNewMobileEntityToOwner(unit, wasRegistered, time);
+    HookCall{}->SignalNewMobileEntityToOwner(unit, wasRegistered, time);
 }
 void SignalAppearanceToHostileFaction(const FactionRef& faction, const EntityRef& entity, float time)
 {
-    InstalledWorldEvents().SignalAppearanceToHostileFaction(faction, entity, time);
+    HookCall{}->SignalAppearanceToHostileFaction(faction, entity, time);
 }
 void SignalDisappearanceToHostileFaction(const FactionRef& faction, const EntityRef& entity, float time)
 {
-    InstalledWorldEvents().SignalDisappearanceToHostileFaction(faction, entity, time);
+    HookCall{}->SignalDisappearanceToHostileFaction(faction, entity, time);
 }
 void SignalRemoval(const EntityRef& entity, RemovalType type, float time)
 {
-    InstalledWorldEvents().SignalRemoval(entity, type, time);
+    HookCall{}->SignalRemoval(entity, type, time);
 }
 // Both cells have one type and both times are floats, so swapped arguments compile unnoticed; the
 // order is from, to, start, duration.
 void SignalMotion(const EntityRef& unit, const GridSetup<5>::CellIdI& from, const GridSetup<5>::CellIdI& to,
                   float start, float duration)
 {
-    InstalledWorldEvents().SignalMotion(unit, from, to, start, duration);
+    HookCall{}->SignalMotion(unit, from, to, start, duration);
 }
 // The last float is a duration here, not a time as in the removal and appearance hooks.
 void SignalTurretRotation(const EntityRef& entity, const Math::TVec3<float>& direction, float duration)
 {
-    InstalledWorldEvents().SignalTurretRotation(entity, direction, duration);
+    HookCall{}->SignalTurretRotation(entity, direction, duration);
 }
 void SignalAttack(const AttackDescription& attack)
 {
-    InstalledWorldEvents().SignalAttack(attack);
+    HookCall{}->SignalAttack(attack);
 }
 // emp comes before doomsday; as both are bool, the compiler does not catch an exchange.
 void SignalExplosion(const AttackDescription& attack, const Math::TVec3<float>& centre, float radius, bool emp,
                      bool doomsday, float time)
 {
-    InstalledWorldEvents().SignalExplosion(attack, centre, radius, emp, doomsday, time);
+    HookCall{}->SignalExplosion(attack, centre, radius, emp, doomsday, time);
 }
 // Returns nothing, so whatever follows from the check has to be done inside the sink.
 void CheckNexusPortGoal(const FactionRef& faction)
 {
-    InstalledWorldEvents().CheckNexusPortGoal(faction);
+    HookCall{}->CheckNexusPortGoal(faction);
 }
 void SignalInsertion(const EntityRef& entity)
 {
-    InstalledWorldEvents().SignalInsertion(entity);
+    HookCall{}->SignalInsertion(entity);
 }
 
 } // namespace Objects
